While the clock rests, its full-size background and the other results of its worker jobs reach the screen more slowly than they need to. Every frame stops carrying out the jobs' recorded GPU work after 4 ms, even when there is no picture waiting behind that work. A resting clock should spend most of its frame interval on it, so that the sharp background replaces the preview sooner. Frames that are due for a redraw, run a crossfade or have a part in motion must keep today's 4 ms limit. Waiting input should still be answered promptly.

`render` begins by calling `queue_->run_recorded_work` with a deadline of now plus `recorded_work_budget`, which is 4 ms. The comment on that constant gives the purpose: a frame must not wait for all the textures and buffers that the jobs recorded. That is right when a picture is about to be presented. The same 4 ms also apply when nothing on the clock changes, and then the limit protects no animation and only delays the job whose work is waiting.

The delay adds up because the work is spread over frames. A job waits until the event-loop thread has carried out its recorded work before it sends its result, and the renderer asks for its next frame 16 ms after the last one. Take 30 ms of recorded work in short pieces. Today it needs eight frames at 4 ms each, with most of every interval unused. With 12 ms a frame it needs three.

I define rest from state that `render` can already read: `redraw_due_` is false, `crossfade_` is empty, and no part answers true to `needs_every_frame`. The last condition is the one that `next_frame` checks in its own loop, so I move it into a small helper and use it in both places. That way the pacing and the budget cannot come to disagree about what a moving part is. `next_frame` still returns `soon` when a part moves and, when nothing else it checks is pending either, `std::nullopt` otherwise.

The simplest solution would be to raise the one constant to 12 ms. I reject it because a crossfade or a moving hand would then lose up to 12 ms of each interval before its drawing even starts. Making the next frame come earlier while work is left is another possibility, but it changes the pacing that callers get from `next_frame`, and I want to leave that alone. A second budget of 12 ms, used only at rest, stays below `kFrameInterval`. A `static_assert` holds the order of the two budgets and the interval.

One uninterrupted stretch of 12 ms would make a click or a drag wait longer than it does now. The resting budget is therefore spent in slices of at most 4 ms, and `platform::input_waiting()` is asked before each further slice. If input is already waiting after the first slice, the frame stops there and has spent the same 4 ms as today. Without input, the slices end at about 4, 8 and 12 ms, or earlier when the queue reports that nothing is left. With a crossfade running, the loop is never entered and the 30 ms of work still take eight frames.

Both budgets are deadlines and not hard limits, because the queue carries out at least one piece of work per call. A single long upload can overrun a slice, just as it can overrun the 4 ms now. The loop checks the clock before each slice, so it starts no new one once the 12 ms are used up.

There is one cost that I accept. `needs_every_frame` reflects the last update, so a part that changes only once a second counts as resting until its change is drawn. If that change falls into a frame with a lot of recorded work, it can appear up to 8 ms later than today, plus any overrun of the last piece. This is possible only while a job's work is waiting, and it is less than one frame interval.

A test should record more than 12 ms of work from another thread and compare a resting clock with one in a crossfade: the resting one should need fewer `render` calls to empty the queue. Exact counts would depend on the driver, so the comparison is safer than a fixed number. A second case with an input event pending should show that the resting clock stops after its first slice. The existing expectations on `next_frame` should hold unchanged, since its condition is the same.

@@ -21,6 +21,12 @@
 // The share of a frame given to GPU work that the jobs recorded (their
 // textures and buffers), so that a frame never waits for all of it.
 constexpr auto recorded_work_budget = std::chrono::milliseconds(4);
+
+// The share given while the clock rests: no picture waits behind the work
+// then, so most of the frame interval goes to it. It is spent in slices of
+// the budget above, so that input waits for one slice at the most.
+constexpr auto resting_work_budget = std::chrono::milliseconds(12);
+static_assert(recorded_work_budget < resting_work_budget && resting_work_budget < kFrameInterval);
 
 // The parts drawn in one run of a frame: enough that an ordinary face is one
 // run, few enough that a run stays short where drawing costs much a part.
@@ -36,6 +42,26 @@
   job.reset();
   if (received.status == ReceiveStatus::Disconnected) return std::nullopt;
   return std::move(*received.value);
+}
+
+// Whether a part changes between update boundaries, as its last update left it.
+bool any_part_moving(const ElementRenderers& renderers) {
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [](const auto& renderer) { return renderer->needs_every_frame(); });
+}
+
+// Carries out recorded work for one frame: one slice of it, and while the
+// clock rests further ones until the resting budget is spent, no work is left
+// or input waits.
+void carry_out_recorded_work(const gpu::Queue& queue, bool at_rest) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + resting_work_budget;
+  bool work_left = queue.run_recorded_work(start + recorded_work_budget);
+  while (work_left && at_rest && !platform::input_waiting()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    work_left = queue.run_recorded_work(std::min(now + recorded_work_budget, end));
+  }
 }
 
 }  // namespace
@@ -157,7 +183,9 @@
 // ---- A frame -----------------------------------------------------------------------
 
 void SvgClockRenderer::render(const TimeSnapshot& time) {
-  queue_->run_recorded_work(Clock::now() + recorded_work_budget);
+  // The clock rests when no picture is due and nothing on it moves or fades.
+  const bool at_rest = !redraw_due_ && !crossfade_ && !any_part_moving(renderers_);
+  carry_out_recorded_work(*queue_, at_rest);
   if (crossfade_ && crossfade_->finished(Clock::now())) {
     crossfade_.reset();
     redraw_due_ = true;
@@ -558,8 +586,7 @@
   if (crossfade_ || redraw_due_ || restyle_job_ || background_job_ || background_due_ || frames_job_ || frames_due_ ||
       queue_->has_recorded_work())
     return soon;
-  for (const auto& renderer : renderers_)
-    if (renderer->needs_every_frame()) return soon;
+  if (any_part_moving(renderers_)) return soon;
   return std::nullopt;
 }
 
